Some of the MIDI map and routing tests can pass while the behaviour they are named for is broken. The clearest case is the test for unreadable saved values: it lists six bad texts for the stop control, but only the last one ever reaches the map. The tests for binding, for tiles past the last note, for saving and loading, and for learning have similar blind spots. Each of these tests should fail when the behaviour in its name breaks, and a bad text should be identifiable from the failure. No existing check may be lost.

The test for unreadable values has a real logic error. Its loop goes through "note 128", "note", "note 3x", "control -1", "pedal 3" and one more text, and stores each of them under the key "stop" in the same FakeUserDefaults object. MidiMap::load is called only once, after the loop. A second setObject under the same key replaces the first, so the map only ever sees the last text in the list, and the five before it are never tested.

Take "note 3x" as an example. Suppose load parsed the leading digit and ignored the rest, so that stop moved to note 3. Under the present lines the "note 3x" value is already overwritten when load runs, triggerOf(stop) is still note 35, and the test passes. With one load per text, triggerOf(stop) returns note 3 in the pass for "note 3x", and the comparison with note 35 fails.

The fix is to give every text its own FakeUserDefaults and its own MidiMap inside the loop. I could keep one map and only move the load call into the loop, but then a text that wrongly changed the map would also disturb the passes after it, and the failures would be harder to read. Fresh objects keep the six cases independent. A SCOPED_TRACE with the text tells which case failed, because all six passes share the same lines.

There is a second weakness in that test: a load that did nothing at all would satisfy every check in it, because each one expects a default. I therefore store a readable value, "control 20" for the tempo slider, next to each bad one, and expect it to arrive. MidiMap.h says that unreadable values are ignored, so the bad value should not keep its neighbour from loading. The number under "volume" and the missing keys keep a block of their own after the loop, with the same three expectations as now.

With that error in mind I look at the neighbouring tests and ask the same question: which broken implementation would still pass? The binding test has a clear answer. After note 36 is bound to stop, it checks that note 36 leads to stop, that note 35 leads nowhere and that tile 0 has no trigger. A bind that cleared the whole map before adding the new tie would pass all three. The later steps have the same gap, because they look only at the new tie and at what is gone.

So the binding test also has to state what survives. After the first bind on a map of three tiles, tile 1 is still on note 37, tile 2 on note 38, volume on control change 7 and tempo on control change 1. After tile 1 moves to control change 20, the mapped notes are 36 and 38. After volume is forgotten, the remaining four ties still hold. These values follow from the default map and from the rule in the header that a trigger drives at most one control and a control answers at most one trigger.

Many of these statements concern a tie that must be readable from both ends, and at present most of them check one end only. After the first bind, for instance, triggerOf(stop) is never read. I want a small helper, expectTied, which checks targetOf and triggerOf for one pair and prints the target's key. A helper that returns a bool would be shorter to call, but it would hide which direction failed and what value came back, so a void function with two EXPECT_EQ lines is the better choice.

The test for tiles past the last note checks tile 91 on note 127 and no trigger for tile 92. Those are the right boundary values, but they do not show that the tiles beyond leave the other notes alone. For 100 tiles the mapped notes should be stop's note 35 and notes 36 to 127, which makes 93 notes in total. I add that count, the last tile of the grid, and the ties of tile 0 and stop, so that a tile without a note of its own cannot take over one of these unnoticed.

The save and load test never puts a control change through the text format. Its map has tile 2 on note 60, tempo on note 36, stop on note 35, and "none" for volume and tile 0. A save that wrote a wrong word for a control change would therefore pass. Binding tile 1 to control change 20 closes that gap, and the expected text "control 20" follows the form that the header documents. That bind does not disturb the other saved texts, because tile 1 only gives up note 37.

The comparison after loading has a blind spot of its own, since it reads triggerOf alone. Suppose load tied tempo to note 36 but left the default tie from control change 1 to tempo in place. If triggerOf looks through the notes first, which is only my guess, it finds note 36 and agrees with the saved map. Reading targetOf(control(1)) gives tempo on the loaded map and nullopt on the saved one. Comparing targetOf for all 128 notes and all 128 control changes finds such leftovers without depending on any search order.

The same test accepts a save that never writes its values out, because the fake makes them readable at once. The header promises that save synchronises after writing, and the fake counts the calls to synchronize, so I expect a count of 1 after the single save. I do not add a failing synchronisation here: the fake always reports success, and that case would need a different fake, which goes beyond what these tests are about.

In the routing test the learning checks have no positive counterpart. Note 36 is refused while learning waits, and refused again once it means stop, but no line expects it to start tile 0 while learning is off. The comment claims that the last result can come only from note 36 now meaning stop. However, if setLearning(Off) had no effect, the note would be refused for that reason instead, and the test would still pass.

I therefore expect note 36 to start tile 0 after the first update, and again right after learning goes off, before the map changes. Note 37 is checked alongside it: refused while waiting, accepted afterwards, and still accepted after the rebinding, which shows that the second update does not simply empty the routing. Note 38 gets the same treatment. Its refusal is meant to come from the missing third player, so I add that player at the end, update again and expect tile 2 to start.

Everything here stays in the tests and calls only what MidiMap, MidiRouting and the two fakes already offer. Every present expectation remains, either as it stands or inside expectTied, which makes the same comparison and adds the opposite direction. By the contracts in the headers I expect all the new checks to hold. The five texts that now reach load for the first time still have to be confirmed by a run, and if one of them were accepted, the fault would lie in the parser and not in the expectation.

@@ -33,6 +33,13 @@
 constexpr MidiTarget stop { .kind = MidiTarget::Kind::Stop };
 constexpr MidiTarget volume { .kind = MidiTarget::Kind::VolumeSlider };
 constexpr MidiTarget tempo { .kind = MidiTarget::Kind::TempoSlider };
+
+// Reads one tie from both ends, as a map could answer rightly from one of them alone.
+void expectTied(const MidiMap& map, MidiTrigger trigger, MidiTarget target)
+{
+    EXPECT_EQ(map.targetOf(trigger), target) << target.key();
+    EXPECT_EQ(map.triggerOf(target), trigger) << target.key();
+}
 
 TEST(MidiMap, TheDefaultMapSuitsPadControllers)
 {
@@ -56,8 +63,14 @@
 {
     MidiMap map(100);
     // 36 + 91 = 127, the highest number a MIDI data byte can hold. Tile 92 would need 128.
-    EXPECT_EQ(map.triggerOf(tile(91)), note(127));
+    expectTied(map, note(127), tile(91));
     EXPECT_EQ(map.triggerOf(tile(92)), std::nullopt);
+    EXPECT_EQ(map.triggerOf(tile(99)), std::nullopt);
+    // The tiles without a note have not taken one from another control: stop keeps 35, and tiles 0
+    // to 91 keep 36 to 127.
+    EXPECT_EQ(map.mappedNotes().size(), 93u);
+    expectTied(map, note(35), stop);
+    expectTied(map, note(36), tile(0));
 }
 
 TEST(MidiMap, BindingMovesATriggerAndReplacesTheControlsOwn)
@@ -66,23 +79,36 @@
     // One call breaks two old ties, as a trigger has one target and a target one trigger: tile 0
     // loses note 36, and stop gives up note 35.
     map.bind(note(36), stop);
-    EXPECT_EQ(map.targetOf(note(36)), stop);
+    expectTied(map, note(36), stop);
     EXPECT_EQ(map.targetOf(note(35)), std::nullopt);
     EXPECT_EQ(map.triggerOf(tile(0)), std::nullopt);
+    // No other tie breaks. A bind that emptied the map first would pass the checks above.
+    expectTied(map, note(37), tile(1));
+    expectTied(map, note(38), tile(2));
+    expectTied(map, control(7), volume);
+    expectTied(map, control(1), tempo);
 
     map.bind(control(20), tile(1));
-    EXPECT_EQ(map.triggerOf(tile(1)), control(20));
+    expectTied(map, control(20), tile(1));
     EXPECT_EQ(map.targetOf(note(37)), std::nullopt);
+    EXPECT_EQ(map.mappedNotes(), (std::vector<std::uint8_t> { 36, 38 }));
 
     map.forget(volume);
     EXPECT_EQ(map.targetOf(control(7)), std::nullopt);
     EXPECT_EQ(map.triggerOf(volume), std::nullopt);
+    // Forgetting, too, touches one control only.
+    expectTied(map, note(36), stop);
+    expectTied(map, control(20), tile(1));
+    expectTied(map, note(38), tile(2));
+    expectTied(map, control(1), tempo);
 }
 
 TEST(MidiMap, ASavedMapLoadsAsItWas)
 {
     MidiMap map(3);
     map.bind(note(60), tile(2));
+    // Without this, only notes and "none" would go through the saved text.
+    map.bind(control(20), tile(1));
     // This takes tile 0's note away. The tile is then saved as "none", because a key left out
     // would bring the default back on loading.
     map.bind(note(36), tempo);
@@ -94,26 +120,49 @@
     EXPECT_EQ(defaults.textForKey("tile 0"), "none");
     EXPECT_EQ(defaults.textForKey("volume"), "none");
     EXPECT_EQ(defaults.textForKey("stop"), "note 35");
+    EXPECT_EQ(defaults.textForKey("tile 1"), "control 20");
+    // The fake makes values readable at once, so only the count shows that they were written out.
+    EXPECT_EQ(defaults.synchronizeCount, 1);
 
     MidiMap loaded(3);
     loaded.load(defaults);
     for (auto target : { tile(0), tile(1), tile(2), stop, volume, tempo })
         EXPECT_EQ(loaded.triggerOf(target), map.triggerOf(target)) << target.key();
+    // The other way round finds default ties that loading left behind next to the saved ones, such
+    // as control change 1 still moving the tempo.
+    for (int number = 0; number < 128; ++number) {
+        auto byte = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(loaded.targetOf(note(byte)), map.targetOf(note(byte))) << "note " << number;
+        EXPECT_EQ(loaded.targetOf(control(byte)), map.targetOf(control(byte))) << "control " << number;
+    }
 }
 
 TEST(MidiMap, UnreadableValuesAndMissingKeysKeepTheDefaults)
 {
+    // Every text is loaded on its own: they share a key, so in common defaults each would replace
+    // the one before it.
+    for (auto* text : { "note 128", "note", "note 3x", "control -1", "pedal 3", "" }) {
+        SCOPED_TRACE(std::string("stop holds \"") + text + "\"");
+        FakeUserDefaults defaults;
+        defaults.setObject(text, "stop");
+        // A readable value beside it shows that the load did take place.
+        defaults.setObject("control 20", "tempo");
+        MidiMap map(2);
+        map.load(defaults);
+        expectTied(map, note(35), stop);
+        expectTied(map, control(20), tempo);
+        EXPECT_EQ(map.mappedNotes(), (std::vector<std::uint8_t> { 35, 36, 37 }));
+    }
+
+    // A number where a text belongs. Stop and the tiles have no key at all here, so they show the
+    // case of a missing one.
     FakeUserDefaults defaults;
-    for (auto* text : { "note 128", "note", "note 3x", "control -1", "pedal 3", "" })
-        defaults.setObject(text, "stop");
-    // A number where a text belongs. The tiles have no key at all, so tile 1 shows the case of a
-    // missing one.
     defaults.setObject(std::int64_t { 5 }, "volume");
     MidiMap map(2);
     map.load(defaults);
-    EXPECT_EQ(map.triggerOf(stop), note(35));
-    EXPECT_EQ(map.triggerOf(volume), control(7));
-    EXPECT_EQ(map.triggerOf(tile(1)), note(37));
+    expectTied(map, note(35), stop);
+    expectTied(map, control(7), volume);
+    expectTied(map, note(37), tile(1));
 }
 
 TEST(LitPads, TheLitTilesNoteIsOnAndEveryOtherMappedNoteOff)
@@ -156,6 +205,8 @@
     // 0x9A is a note-on on another channel than 0x90: the channel does not matter, and a velocity
     // of 1 is enough.
     EXPECT_EQ(startedTile(routing, { .status = 0x9A, .data1 = 37, .data2 = 1 }), 1u);
+    // Note 36 does start its tile, so each refusal of 36 below has a cause of its own.
+    EXPECT_EQ(startedTile(routing, MidiMessage::noteOn(36, 100)), 0u);
     EXPECT_EQ(startedTile(routing, MidiMessage::noteOn(38, 100)), std::nullopt);
     // In MIDI a note-on with velocity 0 means note-off.
     EXPECT_EQ(startedTile(routing, MidiMessage::noteOn(37, 0)), std::nullopt);
@@ -165,12 +216,23 @@
 
     routing.setLearning(MidiRouting::Learning::Waiting);
     EXPECT_EQ(startedTile(routing, MidiMessage::noteOn(36, 100)), std::nullopt);
-    // Learning goes off before the rebinding, so that the last result can come only from note 36
-    // now meaning stop.
+    EXPECT_EQ(startedTile(routing, MidiMessage::noteOn(37, 100)), std::nullopt);
+    // The starts come back as soon as learning goes off, without another update().
     routing.setLearning(MidiRouting::Learning::Off);
+    EXPECT_EQ(startedTile(routing, MidiMessage::noteOn(36, 100)), 0u);
+    EXPECT_EQ(startedTile(routing, MidiMessage::noteOn(37, 100)), 1u);
+
+    // Note 36 has just started its tile, so its refusal here can come only from now meaning stop.
     map.bind(note(36), stop);
     routing.update(map, players);
     EXPECT_EQ(startedTile(routing, MidiMessage::noteOn(36, 100)), std::nullopt);
+    EXPECT_EQ(startedTile(routing, MidiMessage::noteOn(37, 100)), 1u);
+
+    // Once the third tile has a player, note 38 starts it: the player was all that was missing.
+    players.push_back(
+        engine.makePlayer(std::make_shared<FakeAudioEngine::File>(Url("s2")), FileReopening::FromUrl));
+    routing.update(map, players);
+    EXPECT_EQ(startedTile(routing, MidiMessage::noteOn(38, 100)), 2u);
 }
 
 } // namespace
